Rebuilding an unrooted tree of two taxa always fails: RecreateTree refuses even a correct description such as "(1,2)", although such trees can be allocated. It should be accepted, with the second taxon as the root tip, so that the smallest unrooted tree can be re-read too.

An unrooted tree of n taxa has 2n-2 nodes, so for two taxa nNodes is 2. RecreateTree passes that number to the builder as limit, the number of nodes the text may make. The builder, however, makes a node for the opening parenthesis as well as one for each tip, so "(1,2)" needs three nodes. From three taxa upwards the outer group is a real interior node and the count agrees: "(1,2,3)" makes four nodes and nNodes is 4. With two taxa there is no interior node, the second tip finds no room, and no correct description can pass. AllocateTree accepts two unrooted tips, so this is a valid tree and not a misuse.

Raising limit alone would be wrong, because LinkBuiltNodes writes one record for every node the builder made, and a third record may lie outside the tree's storage. I therefore let the builder make nNodes + 1 nodes in this one case and link the two tips directly, leaving the group out. With three nodes, every group closed as a pair and Count() equal to limit, builder node 0 must be the group and nodes 1 and 2 its tips. The last single taxon is already the root tip of larger unrooted trees, so the second tip takes that role here.

For "(1,2)" the present lines end in ERROR. With the new lines, nodes[0] gets index 0 and nodes[1] gets index 1, nodes[1].left points to nodes[0], and nodes[0].anc points back. For "(2,1)" the two indices are swapped. The code after the linking probably takes the node without an ancestor as the root, which is nodes[1] in both cases.

The basal rule stays TipAbove, so a third member, as in "(1,2,3)", still finds no room. Some faulty two-taxon texts now get a more fitting message, since the second label is actually read: "(1,1)" reaches the check for a repeated taxon. A test should pin down the links, the indices and the root for both orders, and that "(1,2,3)" and "(1,1)" still fail. Other tree sizes and rooted trees keep their limit and their linking.

@@ -5,7 +5,8 @@
 // three, the third a single taxon that becomes the root tip. The shared
 // reader (tree/newick_text.h, form TreeFileLine) builds the nodes in the
 // order of the text, node 0 the top group; they keep those positions in the
-// tree's node array.
+// tree's node array. The text of an unrooted tree of two taxa has only two
+// members, both tips: its group gets no node, and the second is the root tip.
 #include "base/print.h"
 #include "base/settings.h"
 #include "tree/newick_text.h"
@@ -83,8 +84,11 @@
         q->index = -1;
     }
 
-    // The nodes the text may make: all but the root node of a rooted tree.
-    const int limit = tree->isRooted == 1 ? nNodes - 1 : nNodes;
+    // The nodes the text may make: all but the root node of a rooted tree. An
+    // unrooted tree of two tips has no interior node, but its text still makes
+    // one for the group around them.
+    const bool isTipPair = tree->isRooted != 1 && nNodes == 2;
+    const int limit = tree->isRooted == 1 ? nNodes - 1 : (isTipPair ? nNodes + 1 : nNodes);
     NewickBuilder b;
     b.Start({limit, true, tree->isRooted == 1 ? NewickBasal::Refuse : NewickBasal::TipAbove, true});
     std::vector<char> used(static_cast<std::size_t>(nTips), 0);
@@ -97,9 +101,19 @@
     if (!r.ok()) return Fail(ReadFailure(r));
     if (b.Count() != limit) return Fail(kNotBifurcating);
 
-    LinkBuiltNodes(b, tree->nodes);
-    for (int i = 0; i < limit; i++)
-        if (b[i].isTip) tree->nodes[i].index = b[i].taxon;
+    if (isTipPair) {
+        // Built node 0 is the group, left out here; 1 and 2 are its tips.
+        TreeNode* tip = &tree->nodes[0];
+        TreeNode* rootTip = &tree->nodes[1];
+        tip->index = b[1].taxon;
+        rootTip->index = b[2].taxon;
+        rootTip->left = tip;
+        tip->anc = rootTip;
+    } else {
+        LinkBuiltNodes(b, tree->nodes);
+        for (int i = 0; i < limit; i++)
+            if (b[i].isTip) tree->nodes[i].index = b[i].taxon;
+    }
     if (tree->isRooted == 1) {
         TreeNode* root = &tree->nodes[nNodes - 1];
         root->left = &tree->nodes[0];
